When a test of the acquisition screen cannot get as far as its checks, it should say why. If the screen does not connect, openScreen just returns nullptr, which does not show whether the link, the reply or the unit was at fault. The launcher test looks for a connected screen with no time limit, so a screen that never connects can hang the run. The test of an armed shot ignores whether the slots it calls by name were reached. These failures should end in bounded time with a message naming what was missing.

The three weak spots have one thing in common: a test that cannot perform its setup or its step either says too little or does not stop. openScreen waits up to ScaledTimeout(5000) for two conditions together, Store().LinkState == LinkUp and a last reply letter of 'd', and then reduces the result to one bool. When that bool is false it returns nullptr, and the callers' QVERIFY can only say that the pointer is null.

That loses what a maintainer needs first. A link that never came up, a link that is up but whose parameter frame got no answer, and a reply with another letter all end in the same nullptr. The screen is destroyed on return, so its state cannot be read afterwards. The report therefore has to be made inside openScreen, while the screen still exists.

openScreen also calls stop() directly on the result of findChild for clockTimer. If that object name ever changes, the test program dereferences a null pointer and crashes, and the remaining tests do not run. A warning and a nullptr return fit the way the function already signals failure, so I treat the missing timer in the same way as a missing connection.

The launcher test is worse, because its wait has no end. The leave function looks through the top-level widgets every 20 ms and exits the screen only once it is visible, the link is up and no command is waiting. If the link never comes up, leave keeps rescheduling itself. The click on the launcher's btnSample probably runs the acquisition screen in an event loop until it closes, so the click would not return and the checks after it would not be reached.

ModalDriver does not rescue this case. It gives each expected dialog 5000 ms by default and rejects the dialogs it meets after a failure, but CDlgMain overrides reject() to do nothing. A screen that nobody exits therefore stays open. The test has to close it itself, and CloseByAccept() is the public call that the acquisition logic uses for that purpose. I prefer it to on_btnExit_clicked here, because the exit command is probably refused while a command is still waiting for its reply.

For the limit I take ScaledTimeout(10000), twice what openScreen allows for the same connection. The readiness test still comes first in each look, so a screen that connects late is left through the exit command even when the limit has just passed. A run that connects in the usual way goes through the same calls as today. If no acquisition screen is visible, the looking goes on as before, since a screen may still appear and there is nothing to close yet.

There is a lifetime problem in the same function. The pending 20 ms timer uses the test object as its context, while leave captures locals such as opened by reference. If the launcher opens no screen, the test function returns on a failed check with one look still scheduled, and that look later runs on destroyed locals during another test. A local QObject as the timer context solves this, because its destruction cancels the pending call when the function returns.

The order of the last checks matters for the message too. At present driver.Finished() is verified before opened, so when no screen connects, the first failure is about the missing exit question, which is only a consequence. I check opened first and give it the reason. Both checks remain, and neither is weaker than before.

For the connection text I want one helper that both waits use. It gives the link state next to the value that means up, the last reply letter, whether a command is waiting, and UnitSimulator's CommandLog(). The command log separates a program that never sent the parameter frame from a unit that did not answer it. ReplyLetter() starts at 0, so that case is written as none instead of putting a null character into the message.

Take a unit that answers 'a' but leaves 'd' unanswered while the link is up. Under the present lines openScreen returns nullptr and says nothing further. Under the new lines it first warns that the acquisition screen did not connect, with the same number for the link state and for up, the last reply letter a, and the commands the unit received. I use qWarning for this because openScreen returns a pointer, so the existing callers need no change and the text still reaches the test log. Passing a message out to every caller would touch every test that calls openScreen for the same information.

In the armed-shot test, nine slots are called by name through QMetaObject::invokeMethod and the returned bool is dropped. Suppose on_btnAdd_clicked were renamed. Qt would write a warning, invokeMethod would return false, triedAll would still become true, and the test could pass without trying that command. With the failed names collected, the test stops with "slots not invoked: on_btnAdd_clicked". I collect the names instead of verifying inside the timer's lambda, because a QVERIFY there would return before the follow-up timer that stops the shot is set, and the shot would stay armed.

All nine names are public slots of CDlgMain today, so the new check holds with the program as it stands. The existing cases already cover the successful paths, and I add no test for the failure texts themselves, since provoking them would mean waiting out the full limits. What should be tried by hand is a simulator told not to answer 'd'. With it, both openScreen and the launcher test should end within their limits and print the connection report.

@@ -23,6 +23,7 @@
 #include "support/ScreenProbe.h"
 #include "support/TestProgramDir.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -50,6 +51,19 @@
         QCOMPARE(d.Text(QStringLiteral("labelMsg")), message);
         d.Key(Qt::Key_Return);
     };
+}
+
+/// How far a screen's connection got, for the message when the wait for it ran out.
+QString linkReport(const InstrumentLink &link, const UnitSimulator &unit)
+{
+    // The reply letter is 0 until the first reply has arrived.
+    const QString letter = link.ReplyLetter() ? QString(QLatin1Char(link.ReplyLetter())) : QStringLiteral("none");
+    return QStringLiteral("link state %1 (up is %2), last reply letter %3, %4, unit received: %5")
+        .arg(int(Store().LinkState))
+        .arg(int(LinkUp))
+        .arg(letter)
+        .arg(link.IsWaiting() ? QStringLiteral("a command is waiting") : QStringLiteral("no command is waiting"))
+        .arg(unit.CommandLog().join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -113,17 +127,28 @@
 }
 
 // The clock timer is stopped, so UpdateTime runs only when a test calls it; the battery test
-// counts those calls. Returns nullptr if the link is not up with a 'd' reply within the scaled 5
-// s, and callers QVERIFY on that.
+// counts those calls. Returns nullptr if there is no such timer or the link is not up with a 'd'
+// reply within the scaled 5 s; a warning in the test log then says which, and callers QVERIFY on
+// the pointer.
 std::unique_ptr<CDlgMain> TstCDlgMain::openScreen()
 {
     auto screen = std::make_unique<CDlgMain>();
-    screen->findChild<QTimer *>(QStringLiteral("clockTimer"))->stop();
+    auto *clock = screen->findChild<QTimer *>(QStringLiteral("clockTimer"));
+    if (!clock) {
+        qWarning("the acquisition screen has no clockTimer to stop");
+        return nullptr;
+    }
+    clock->stop();
     // Up, and the parameter frame sent on connecting answered.
     const bool up = QTest::qWaitFor(
         [&] { return Store().LinkState == LinkUp && screen->Link().ReplyLetter() == 'd'; },
         ScaledTimeout(5000));
-    return up ? std::move(screen) : nullptr;
+    if (!up) {
+        // Told here, while the screen still exists.
+        qWarning("the acquisition screen did not connect: %s", qPrintable(linkReport(screen->Link(), *m_sim)));
+        return nullptr;
+    }
+    return screen;
 }
 
 void TstCDlgMain::namesAreShownAsTheyAre()
@@ -269,6 +294,7 @@
     // Of all the slots invoked, only the exit attempt shows a box, and only this one message.
     driver.Expect(confirmMessage(QStringLiteral("操作正在进行中，暂时无法退出，请稍候再试！")));
     bool triedAll = false;
+    QStringList notInvoked; // checked after the shot, so that a wrong name does not leave it armed
     // The timer runs while the first Sample click is still armed. It tries every slot by name,
     // then stops the shot 100 ms later.
     QTimer::singleShot(200, this, [&] {
@@ -276,7 +302,8 @@
         for (const char *slot : {"on_btnSet_clicked", "on_btnRead_clicked", "on_btnAnalysis_clicked",
                                  "on_btnAutoCheck_clicked", "on_btnAdd_clicked", "on_btnClear_clicked",
                                  "on_btnSave_clicked", "on_btnUpLoad_clicked", "on_btnExit_clicked"})
-            QMetaObject::invokeMethod(screen.get(), slot);
+            if (!QMetaObject::invokeMethod(screen.get(), slot))
+                notInvoked << QString::fromLatin1(slot);
         triedAll = true;
         QTimer::singleShot(100, this, [&] { FindButton(*screen, "btnSample")->click(); });
     });
@@ -284,6 +311,8 @@
     Screens().Settings = [](QWidget *) { QFAIL("settings opened during a shot"); };
     FindButton(*screen, "btnSample")->click();
     QVERIFY(triedAll);
+    QVERIFY2(notInvoked.isEmpty(),
+             qPrintable(QStringLiteral("slots not invoked: ") + notInvoked.join(QStringLiteral(", "))));
     QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
     QCOMPARE(Store().AcqState, int(AcqSampled));
     // A single 'i' reached the unit, so none of the invoked slots sent one of their own.
@@ -577,27 +606,40 @@
     ModalDriver driver;
     driver.Expect(answer(QStringLiteral("确定要退出吗？"), "BtnOK"));
     bool opened = false;
-    // Once the acquisition screen is up and connected, leave it.
+    QString problem = QStringLiteral("the launcher showed no acquisition screen");
+    QElapsedTimer waited;
+    waited.start();
+    QObject polls; // context of the pending look: going, it cancels it
+    // Once the acquisition screen is up and connected, leave it. One that does not connect in time
+    // is closed without the exit command, so that the launcher's click returns.
     std::function<void()> leave = [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *screen = qobject_cast<CDlgMain *>(w);
-            if (screen && screen->isVisible() && Store().LinkState == LinkUp && !screen->Link().IsWaiting()) {
+            if (!screen || !screen->isVisible())
+                continue;
+            if (Store().LinkState == LinkUp && !screen->Link().IsWaiting()) {
                 opened = true;
                 screen->on_btnExit_clicked();
+                return;
+            }
+            problem = QStringLiteral("the acquisition screen did not connect: ") + linkReport(screen->Link(), *m_sim);
+            if (waited.hasExpired(ScaledTimeout(10000))) {
+                screen->CloseByAccept();
                 return;
             }
         }
         // Reschedules itself. It is a std::function captured by reference so that it can name
         // itself.
-        QTimer::singleShot(20, this, leave);
-    };
-    QTimer::singleShot(20, this, leave);
+        QTimer::singleShot(20, &polls, leave);
+    };
+    QTimer::singleShot(20, &polls, leave);
     // The settings file is removed first, so its existence afterwards shows it was written on
     // leaving.
     QFile::remove(CurrentParams().SettingsPath());
     FindButton(launcher, "btnSample")->click();
-    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
-    QVERIFY(opened);
+    // First, as without a connected screen the exit question is missing too.
+    QVERIFY2(opened, qPrintable(problem));
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
     QVERIFY(launcher.isVisible());
     QVERIFY(QFile::exists(CurrentParams().SettingsPath()));
     QCOMPARE(CurrentParams().BrowserPage, 1);
